The first call to MainModule can deadlock. If one thread makes it while another is inside dlopen or dlclose, and that module's static initializer or destructor also asks for the executable's handle, each thread can end up waiting for a lock the other holds. Asking for the executable's handle must be safe at that moment too, and must still return the same handle as today.

MainModule keeps its result in a function-local static whose initializer calls ModuleOf, and ModuleOf calls dladdr. The compiler protects such a static with a guard, so any other thread that arrives during the first call blocks until the initializer finishes. In glibc, dladdr takes the dynamic loader's lock, and dlopen and dlclose hold that same lock while they run a module's static initializers and destructors. The two locks can therefore be taken in opposite orders, which is the cause of the deadlock.

Here is a concrete interleaving. Thread B calls dlopen and holds the loader's lock. Thread A makes the first call to MainModule, takes the guard, and blocks in dladdr waiting for thread B. A static initializer of the module that B is loading then calls MainModule and blocks on the guard that A holds, so neither thread can continue. With the new code, A still waits in dladdr, but it holds nothing that B needs. B finds the cached value null and calls dladdr itself, which works because the loader's lock is recursive. It stores the handle and returns, and A proceeds once dlopen releases the lock. This code exists to let modules register resources from static initializers, so calls made under the loader's lock are normal use here.

I replace the guarded static with a constinit std::atomic<HINSTANCE> that starts as null. Constant initialization needs no guard, so a caller never waits for another caller's lookup to finish. Two threads may both do the lookup, but they compute the same address, so it does not matter which store comes last. Relaxed ordering is enough because the handle is only an address and no other data is published through it. A std::call_once or a mutex around the lookup would recreate the same lock inversion. Calling dladdr every time would also be correct, but it would take the loader's lock on each call, which the present static avoids after the first.

The results stay the same. If AT_PHDR is 0x400040 in an executable loaded at 0x400000, both the present and the new code return 0x400000, and later calls return it from the stored value. One corner differs: if dladdr fails, the present static keeps null for good, while the new code returns null and tries again on the next call. That is harmless, because null already means that no module was found. I also state the locking rule in the comment on ModuleOf, since any lock held around that call could cause the same problem.

Existing comparisons against MainModule should hold without modification. A regression test for the deadlock has to run in a fresh process, because only the first lookup is exposed. It would load a module whose static initializer signals a second thread to call MainModule, waits briefly, and then calls MainModule itself. The test should require both calls to return the same non-null handle within a time limit. The interleaving depends on timing, so such a test can miss the fault, and the lock order is the stronger argument.

@@ -3,6 +3,7 @@
 #include <sys/auxv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -69,6 +70,9 @@
 }  // namespace
 
 // Any address inside a loaded module gives that module's load base, which serves as its handle.
+//
+// dladdr takes the loader's lock, which dlopen and dlclose hold while they run a module's static
+// initializers and destructors. Call this with no lock held that such code may wait for.
 HINSTANCE ModuleOf(const void* address) {
   Dl_info info{};
   if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
@@ -76,8 +80,16 @@
 }
 
 HINSTANCE MainModule() {
-  // The executable's program headers lie in its first mapped page.
-  static const HINSTANCE main = ModuleOf(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
+  // Not a static initialized by the lookup: its guard would be held while dladdr waits for the
+  // loader's lock, and a module's initializer, run under that lock, could be waiting for the guard.
+  // Threads racing here may each do the lookup, but all of them store the same handle.
+  static constinit std::atomic<HINSTANCE> cached{nullptr};
+  HINSTANCE main = cached.load(std::memory_order_relaxed);
+  if (main == nullptr) {
+    // The executable's program headers lie in its first mapped page.
+    main = ModuleOf(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
+    cached.store(main, std::memory_order_relaxed);
+  }
   return main;
 }
 
